The reading and writing code for a queued fault report states every JSON key twice, once per direction, and nothing ties the two lists together. If a key is renamed or added on one side only, the code still compiles. A saved report then loses an optional value silently, or fails to load. Each key of the upload payload and of the queue bookkeeping should be stated in one place that serves both directions. The stored format, the upload body, the required and optional keys, and the decoding errors must stay as they are. The run state is outside this task.

FaultReportPayload::toJson() puts sixteen keys into the JsonWriter, and FaultReportPayload::fromJson() reads the same sixteen keys in a second, independent list. The bookkeeping of QueuedFaultReport repeats the pattern with "queued_at", "attempt_count" and "last_attempt_at". The comment at the top of the file admits the cost: the lists must stay in step, or a saved value is not found again. Nothing but care enforces that today.

The two possible mistakes fail in different ways. Suppose someone renames "device_name" in toJson() and forgets fromJson(). The read uses reader.optional, which gives none for a missing key, so the device name simply disappears when the queue is loaded. If the forgotten key is "fingerprint", the read uses reader.required and throws a JsonError instead. The first case is worse, because nothing signals the loss.

The payload is where this matters most. Its keys serve both the upload body and the queue file, as the comment in toJson() says, so a person who changes the request for the backend is also changing saved data, perhaps without thinking of the reader further down. With one list, the key string that the writer uses is the key string that the reader uses, and the two cannot disagree.

The present lists agree completely, which makes it possible to merge them. They name the same keys in the same order, and the choice between required and optional follows the member type exactly. Every std::optional member is read with reader.optional. Every other member, including the metadata map and attemptCount, is read with reader.required. The member type therefore carries all the information that the second list repeats by hand.

So I write each list once, as a small function template that takes a target and a record and calls put() with a key and a member. JsonWriter already has that put() and returns itself for chaining, so it can be the target without any wrapper. For the other direction I add a FieldReader that accepts the same put() calls but assigns the member from the key.

FieldReader needs two overloads of put(). One takes a T& and calls reader.required<T>, and the other takes a std::optional<T>& and calls reader.optional<T>. For an optional member both overloads are viable, and partial ordering picks the second because it is more specialised. JsonWriter relies on the same rule to leave out absent optionals. The name put() is slightly odd on a reader, so a comment states what it does there.

I considered named constants for the keys. They would stop the two spellings from drifting apart, but both lists would remain, and a new member could still be written and never read. A table of member pointers is another option. The members have several types, namely QString, std::optional<QString>, QMap<QString, QString> and qint64, so the table would have to be a tuple with a fold over it. That is more machinery than a chained list of calls, and harder to read.

A template declared on the records would also work, but it would put an implementation detail into the header. Free functions with internal linkage keep it in this file, and fromJson() and toJson() keep their signatures. The members are public, so the functions need no special access. The code base already uses concepts, which means C++20, so auto parameters are available and the lists need no template header.

Constness works out through deduction. In toJson() the record is *this in a const member function, so auto& becomes a reference to const, and JsonWriter::put() takes its value by const reference. In fromJson() the record is a local, mutable object, so FieldReader can assign to it. Using FieldReader on a const record would fail to compile, which is the right outcome. The target parameter is auto&&, so a temporary FieldReader and the existing writer can both be passed.

Take a queue entry with all required keys, "attempt_count" equal to 2 and no "last_attempt_at". The present lines give attemptCount 2 and an empty lastAttemptAt. With the shared list, the qint64 member goes through required and again gives 2, and the optional member goes through optional and again gives none. When the report is written back, "last_attempt_at" is left out both before and after, because JsonWriter skips an empty optional.

Errors also stay the same. For an entry that lacks both "title" and "queued_at", the present code throws at "title", because the payload is read first and stops at the first missing key. The shared lists keep the present order, so the same key is named. A number under "device_name" still fails with a JsonError, because optional tolerates only a missing or null value, not a value of the wrong kind.

The separation between payload and bookkeeping has to survive. The payload alone is the upload body, so "attempt_count" must not slip into it. I therefore keep two lists: one for the payload, and one for the three bookkeeping keys. QueuedFaultReport::toJson() still calls payload.toJson(writer) and then adds its own keys, and fromJson() still reads the payload from the same reader, so the stored object stays flat.

The top comment would become false for the fault reports, so it has to change. It should say that the run state still has separate lists that must stay in step, while the fault reports name each key once. I leave the run state alone: the payload is the longer record and the one whose keys also form the request, so this restructuring belongs there first. The comment about renaming a payload key stays true and moves along with the list.

A test should pin down what one shared list cannot show by itself. A wrong key now round-trips happily, since both directions use it, so the literal key names of an encoded report need checking, as does the absence of the bookkeeping keys from an encoded payload. A round trip with every optional set and another with none set would cover both overloads. Removing one required key at a time should give a JsonError with that key as its path.

@@ -1,13 +1,37 @@
 /*
  * Converts the run state and the fault reports to and from JSON, with times and enumerations held
- * as plain text. Reading and writing are separate lists of keys that must stay in step, or a saved
- * value is not found again. A queued report holds its payload as a member, yet both are written
- * into one flat object.
+ * as plain text. The run state has separate lists of keys for reading and writing that must stay in
+ * step, or a saved value is not found again. The fault reports name each key once, in a list that
+ * serves both directions. A queued report holds its payload as a member, yet both are written into
+ * one flat object.
  */
 #include "FaultReportRecords.h"
 
 #include "core/Timestamp.h"
 #include "models/RemoteAuthenticationConfiguration.h"
+
+namespace {
+
+// Takes the same put() calls as JsonWriter, but sets each member from its key. A std::optional
+// member may be missing; any other member is required.
+struct FieldReader {
+    const JsonReader& reader;
+
+    template <class T>
+    FieldReader& put(const char* key, T& value)
+    {
+        value = reader.required<T>(key);
+        return *this;
+    }
+    template <class T>
+    FieldReader& put(const char* key, std::optional<T>& value)
+    {
+        value = reader.optional<T>(key);
+        return *this;
+    }
+};
+
+} // namespace
 
 FaultReportClientConfiguration FaultReportClientConfiguration::from(const RemoteAuthenticationConfiguration& connection)
 {
@@ -63,48 +87,46 @@
         .put("expectedTerminationAt", expectedTerminationAt);
 }
 
-void FaultReportPayload::toJson(JsonWriter& writer) const
+static void payloadFields(auto&& fields, auto& payload)
 {
     // These keys serve both the upload body and the queue file, so renaming one changes the
     // request and also makes stored reports unreadable under the new name.
-    writer.put("report_id", reportID)
-        .put("event_type", eventType)
-        .put("severity", severity)
-        .put("category", category)
-        .put("title", title)
-        .put("summary", summary)
-        .put("fingerprint", fingerprint)
-        .put("occurred_at", occurredAt)
-        .put("install_id", installID)
-        .put("platform", platform)
-        .put("device_name", deviceName)
-        .put("app_version", appVersion)
-        .put("app_build", appBuild)
-        .put("current_mode", currentMode)
-        .put("metadata", metadata)
-        .put("recent_log_excerpt", recentLogExcerpt);
+    fields.put("report_id", payload.reportID)
+        .put("event_type", payload.eventType)
+        .put("severity", payload.severity)
+        .put("category", payload.category)
+        .put("title", payload.title)
+        .put("summary", payload.summary)
+        .put("fingerprint", payload.fingerprint)
+        .put("occurred_at", payload.occurredAt)
+        .put("install_id", payload.installID)
+        .put("platform", payload.platform)
+        .put("device_name", payload.deviceName)
+        .put("app_version", payload.appVersion)
+        .put("app_build", payload.appBuild)
+        .put("current_mode", payload.currentMode)
+        .put("metadata", payload.metadata)
+        .put("recent_log_excerpt", payload.recentLogExcerpt);
+}
+
+void FaultReportPayload::toJson(JsonWriter& writer) const
+{
+    payloadFields(writer, *this);
 }
 
 FaultReportPayload FaultReportPayload::fromJson(const JsonReader& reader)
 {
     FaultReportPayload p;
-    p.reportID = reader.required<QString>("report_id");
-    p.eventType = reader.required<QString>("event_type");
-    p.severity = reader.required<QString>("severity");
-    p.category = reader.required<QString>("category");
-    p.title = reader.required<QString>("title");
-    p.summary = reader.required<QString>("summary");
-    p.fingerprint = reader.required<QString>("fingerprint");
-    p.occurredAt = reader.required<QString>("occurred_at");
-    p.installID = reader.required<QString>("install_id");
-    p.platform = reader.required<QString>("platform");
-    p.deviceName = reader.optional<QString>("device_name");
-    p.appVersion = reader.optional<QString>("app_version");
-    p.appBuild = reader.optional<QString>("app_build");
-    p.currentMode = reader.optional<QString>("current_mode");
-    p.metadata = reader.required<QMap<QString, QString>>("metadata");
-    p.recentLogExcerpt = reader.optional<QString>("recent_log_excerpt");
+    payloadFields(FieldReader{reader}, p);
     return p;
+}
+
+// The keys that a queued report has in addition to those of its payload.
+static void bookkeepingFields(auto&& fields, auto& report)
+{
+    fields.put("queued_at", report.queuedAt)
+        .put("attempt_count", report.attemptCount)
+        .put("last_attempt_at", report.lastAttemptAt);
 }
 
 QueuedFaultReport QueuedFaultReport::fromJson(const JsonReader& reader)
@@ -113,9 +135,7 @@
     // The payload reads from the same reader because its keys lie beside the bookkeeping keys, not
     // in a nested object.
     report.payload = FaultReportPayload::fromJson(reader);
-    report.queuedAt = reader.required<QString>("queued_at");
-    report.attemptCount = reader.required<qint64>("attempt_count");
-    report.lastAttemptAt = reader.optional<QString>("last_attempt_at");
+    bookkeepingFields(FieldReader{reader}, report);
     return report;
 }
 
@@ -124,5 +144,5 @@
     // The bookkeeping is added here and not in the payload's own toJson(), which keeps it out of
     // the upload, where the payload is encoded alone.
     payload.toJson(writer);
-    writer.put("queued_at", queuedAt).put("attempt_count", attemptCount).put("last_attempt_at", lastAttemptAt);
+    bookkeepingFields(writer, *this);
 }
